The loading benchmark gives one figure for the bar, which mixes the cost of being called for every resource with the cost of the frames drawn during the read. Add a case with the bar attached but no frames between its first and last, so a slowdown can be traced to one or the other.

Today load has two modes. With withBar false, no callback is set. With withBar true, it attaches a default-constructed ReadProgress and calls finish after the read. The bar is called after each resource but shows a frame at most once per kMinFrameInterval, so LoadWithLoadingBar adds two different costs together. One is the bookkeeping of 100,000 progress calls. The other is the drawing and buffer swaps, whose number depends on how long the load takes. The ratio to LoadWithoutProgress cannot tell which of the two has grown.

ReadProgress already accepts its time source as a second constructor argument, so I can hold back the intermediate frames without touching the bar. If the clock always answers the same instant, the display interval never passes: the first call shows a frame, and finish shows the last fraction. A hand-written callback that does nothing would be simpler, but it would measure only a virtual call and not the bar's own bookkeeping. The stopped clock still reads the steady clock each time it is asked, because otherwise the new case would look cheaper merely for skipping that read.

Take a load that lasts 100 ms. With the steady clock, a reading 50 ms after the first one is 50 ms later, well past the 16,667 microsecond interval, so another frame is due; over the whole load that is about six frames. With the stopped clock the same reading equals the first, the elapsed time is zero, and only the two end frames remain. In load, the clock is a parameter that defaults to the steady clock, and the capture argument is null. Both match the constructor's own defaults, so LoadWithLoadingBar measures what it does now, and LoadWithoutProgress never builds a bar.

The instant is kept in a function static, so it is shared by all iterations. That is harmless because each iteration builds a new ReadProgress, which shows its first call whatever the time is. The bar also spaces out its clock reads while calls come fast. With real time this load probably settles at the same spacing, but that is worth checking in progress. There is no result to assert here; a check should confirm that all three cases run and that the new one swaps only twice per load. The opening comment has to explain the third case and how to read its ratios.

@@ -1,8 +1,10 @@
 // Reading a gzip container of 100,000 empty resources, in one run:
 //   LoadWithLoadingBar: with the loading bar drawn into a window as the player does;
+//   LoadWithStoppedBar: the bar is called as often, but draws its first and last frame only;
 //   LoadWithoutProgress: the same read with no progress callback, the floor.
 // LoadWithLoadingBar / LoadWithoutProgress is what the bar costs a load of many small
-// resources.
+// resources; LoadWithStoppedBar / LoadWithoutProgress is the part its calls have in that,
+// and LoadWithLoadingBar / LoadWithStoppedBar the part of the frames drawn in between.
 #include "Player/support/ManyResources.h"
 #include "Player/ReadProgress.h"
 
@@ -55,7 +57,17 @@
     return path;
 }
 
-void load(benchmark::State& state, bool withBar)
+// Costs a reading of the steady clock but always tells the first one's time, so that the
+// bar never finds a display interval gone by.
+ReadProgress::Clock::time_point stoppedClock()
+{
+    const ReadProgress::Clock::time_point read = ReadProgress::Clock::now();
+    static const ReadProgress::Clock::time_point first = read;
+    return first;
+}
+
+void load(benchmark::State& state, bool withBar,
+          ReadProgress::Now clock = &ReadProgress::Clock::now)
 {
     window();
     const std::string& path = containerPath();
@@ -63,7 +75,7 @@
         Core::Ref<Core::PPCFormat> container(new Core::PPCFormat);
         ReadProgress* bar = nullptr;
         if (withBar) {
-            auto progress = std::make_unique<ReadProgress>();
+            auto progress = std::make_unique<ReadProgress>(nullptr, clock);
             bar = progress.get();
             container->setProgressCallbacks(std::move(progress), nullptr);
         }
@@ -76,9 +88,11 @@
 }
 
 void LoadWithLoadingBar(benchmark::State& state) { load(state, true); }
+void LoadWithStoppedBar(benchmark::State& state) { load(state, true, &stoppedClock); }
 void LoadWithoutProgress(benchmark::State& state) { load(state, false); }
 
 BENCHMARK(LoadWithLoadingBar)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadWithStoppedBar)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadWithoutProgress)->Unit(benchmark::kMillisecond);
 
 } // namespace
